The tests of the keyring lane keep each answer without saying which read it belongs to. A test with several reads in flight therefore cannot tell one read answered twice from two reads answered once, and the promised order of answers is hardly checked. Make every recorded answer attributable to its read, and have it fail the test if it arrives off the main thread. Also cover the order of answers that differ, reads with different time-outs, a time-out between reads that still get their values, and late takers of several reads. No existing check may become weaker.

The fixture stores answers in two vectors of `std::optional<SecretValues>`, and `record()` and `recordLate()` append whatever they are given. That is enough for a test with one read. With several reads in flight, an entry says only what was answered and not who was answered, although the lane's promise is about each single read.

The weakness is clearest in the test where callers give up. It queues three reads with a time-out of 3 seconds, advances the clock by 3 and compares `answers` with three `std::nullopt` entries. After the release it checks that the size is still 3, with the message "one answer each". If the read of `"c"` were answered twice and the read of `"late"` not at all, the vector would still hold three empty optionals, and both checks would pass.

The full-lane test has a milder form of the same gap. It expects one empty answer for the read past the bound and then an engaged second one, which its message attributes to the first read. Nothing in the data supports that attribution. The test also only asks whether the second answer has a value, and never looks at what the value is.

I want the recorder to take a name for the read and to store it beside the values. A vector of pairs of `std::string` and `std::optional<SecretValues>` does this without a new struct. Pairs already compare with `==`, and GoogleTest already prints pairs, optionals and maps, so a failed comparison shows the names and contents without any printing code of mine. The alias `Answers` keeps the expected values short enough to read.

One alternative is a separate vector for each read. That would show ownership, but it would lose the relative order of the answers, which is the other property I want to pin. Another is to recognise a read by the keys in its values, but a time-out answer has no values and a key that holds nothing is absent. An explicit name works in all these cases and keeps the order.

The recorder is also the right place to check the thread. Today it appends without asking where it runs. The first test checks that `answers` is empty before the loop runs, and if the lane's own thread delivered the answer directly, that check would catch it only when the timing was unlucky. Comparing `std::this_thread::get_id()` with the fixture's thread inside the callback covers each recorded answer, late ones included. I keep the thread id as a member declared before `env`, because the environment may still run answers while it is being destroyed.

Both recorders should share one body, so `record` and `recordLate` become thin calls to a helper that receives the vector to fill. The name parameter has no default, so a test cannot queue an anonymous read by oversight. As a consequence, every existing call has to supply a name, including those in the quit tests whose other expectations stay the same.

With names in place, the comparison in the give-up test becomes `inside`, `waiting`, `late`, each with `std::nullopt`, and the same value is compared again after the release. The fault I described would give `inside`, `waiting`, `waiting`, which no longer matches. The run loop documents that equal deadlines run in scheduling order, and the lane probably schedules each time-out when the read is queued, so queue order is the right expectation for reads with equal time-outs.

In the full-lane test, the first comparison becomes one pair, `"past the bound"` with `std::nullopt`. After the release it becomes that pair followed by `"first"` with an empty `SecretValues`. The present lines accept any engaged second answer. The new lines also require it to be empty, which is correct because the stalling keyring was never given an item called `first`, and an absent key is simply left out of the map.

The test that fills the lane with reads needs `kMaxWaiting` distinct names. I build the expected vector in the loop that queues them, so the names cannot drift apart. Comparing straight after the clock advances shows that each read gave up exactly once and in order. The final comparison adds `first` with an empty map and replaces a bare count of `kMaxWaiting + 1`.

Order deserves a test in which the answers themselves differ. I hold the slow keyring and queue three reads of one key with writes of `"1"` and `"2"` between them. After the release the answers must be an empty map for `before`, `"1"` for `between` and `"2"` for `after`. Holding the keyring until everything is queued means that the result does not depend on how fast the lane's thread starts.

Time-outs need two more cases. In the first, three reads have time-outs of 5, 2 and 3 seconds, and the clock moves by 2, then 1, then 2. The answers must arrive as `short`, `middle`, `long`, which differs from queue order because each deadline belongs to its own read. In the second, an impatient read sits between two patient ones and shares its key with the last. Only the impatient read may get `std::nullopt`, the other two must get their values, and the keyring must be asked for `a` and `b` once each, because a read given up while it waits leaves the queue.

Late takers also need more than the single one tested today. Two reads time out after 3 seconds and a third may wait for 60, and all three have a taker. After the release the first two takers must each receive their own value in order, and the third read must be answered through its normal callback while its taker hears nothing. This follows from the queue's contract that `late` receives only an answer that comes after the time-out.

I deliberately leave the quit tests' expectations alone. In the one with a slow disk, the trailing read could in principle run before the lane closes if the main thread were delayed, so asserting that it gets no answer would make the test depend on timing. Elsewhere, the vector comparisons imply the old size and emptiness checks, so nothing becomes weaker. Nothing outside the tests has to change, and the only headers to add are the standard ones for strings, pairs and vectors.

@@ -19,27 +19,38 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::StalledKeyring;
 
 namespace {
 
+// The answers a test got, in the order they came, each under the name the
+// test gave its read.
+using Answers = std::vector<std::pair<std::string, std::optional<SecretValues>>>;
+
 struct SecretStoreQueueTest : ::testing::Test {
     // Before the environment, which may still run answers as it goes.
-    std::vector<std::optional<SecretValues>> answers;
-    std::vector<std::optional<SecretValues>> lateAnswers;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Answers answers;
+    Answers lateAnswers;
     testing_support::TestEnvironment env;
     SecretStoreQueue& lane = SecretStoreQueue::shared();
 
     ~SecretStoreQueueTest() override { lane.reopenForTests(); }
 
-    SecretStoreQueue::Answer record() {
-        return [this](std::optional<SecretValues> values) { answers.push_back(std::move(values)); };
-    }
-    SecretStoreQueue::Answer recordLate() {
-        return [this](std::optional<SecretValues> values) { lateAnswers.push_back(std::move(values)); };
+    SecretStoreQueue::Answer record(std::string name) { return recordIn(answers, std::move(name)); }
+    SecretStoreQueue::Answer recordLate(std::string name) { return recordIn(lateAnswers, std::move(name)); }
+
+    SecretStoreQueue::Answer recordIn(Answers& into, std::string name) {
+        return [this, &into, read = std::move(name)](std::optional<SecretValues> values) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << read << " is answered off the main thread";
+            into.emplace_back(read, std::move(values));
+        };
     }
 };
 
@@ -98,29 +109,80 @@
     lane.write("service", "a", "1");
     lane.write("service", "b", "2");
     lane.remove("service", "b");
-    lane.read("service", {"a", "b", "c"}, record());
+    lane.read("service", {"a", "b", "c"}, record("all"));
     EXPECT_TRUE(answers.empty()) << "the answer comes through the main loop";
     env.runUntilIdle();
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(*answers[0], (SecretValues{{"a", "1"}}));
+    EXPECT_EQ(answers, (Answers{{"all", SecretValues{{"a", "1"}}}}));
+}
+
+TEST_F(SecretStoreQueueTest, AnswersComeInTheOrderTheirReadsWereQueued) {
+    auto owned = std::make_unique<SlowDiskKeyring>();
+    SlowDiskKeyring* keyring = owned.get();
+    keyring->hold();
+    SecretStore::useBackendForTests(std::move(owned));
+    lane.read("service", {"a"}, record("before"));
+    lane.write("service", "a", "1");
+    lane.read("service", {"a"}, record("between"));
+    lane.write("service", "a", "2");
+    lane.read("service", {"a"}, record("after"));
+    keyring->release();
+    env.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{{"before", SecretValues{}},
+                                {"between", SecretValues{{"a", "1"}}},
+                                {"after", SecretValues{{"a", "2"}}}}));
 }
 
 TEST_F(SecretStoreQueueTest, AKeyringThatDoesNotAnswerGetsTheTimeOutAnswerAndItsLateOneIsDropped) {
     StalledKeyring stalled;
-    lane.read("service", {"a"}, record(), 3);
+    lane.read("service", {"a"}, record("stalled"), 3);
     ASSERT_TRUE(stalled.keyring->waitForACall());
     env.advance(2.9);
     EXPECT_TRUE(answers.empty());
     env.advance(0.1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
-
-    stalled.keyring->release();
-    ASSERT_TRUE(lane.waitUntilIdle(5));
-    env.runUntilIdle();
-    EXPECT_EQ(answers.size(), 1u) << "one answer only";
+    const Answers timedOut{{"stalled", std::nullopt}};
+    EXPECT_EQ(answers, timedOut);
+
+    stalled.keyring->release();
+    ASSERT_TRUE(lane.waitUntilIdle(5));
+    env.runUntilIdle();
+    EXPECT_EQ(answers, timedOut) << "one answer only";
     EXPECT_EQ(stalled.keyring->mainThreadCalls, 0);
+}
+
+TEST_F(SecretStoreQueueTest, EachReadGetsItsTimeOutAnswerAtItsOwnTime) {
+    StalledKeyring stalled;
+    lane.read("service", {"a"}, record("long"), 5);
+    ASSERT_TRUE(stalled.keyring->waitForACall());
+    lane.read("service", {"b"}, record("short"), 2);
+    lane.read("service", {"c"}, record("middle"), 3);
+    env.advance(2);
+    EXPECT_EQ(answers, (Answers{{"short", std::nullopt}}));
+    env.advance(1);
+    EXPECT_EQ(answers, (Answers{{"short", std::nullopt}, {"middle", std::nullopt}}));
+    env.advance(2);
+    EXPECT_EQ(answers, (Answers{{"short", std::nullopt}, {"middle", std::nullopt}, {"long", std::nullopt}}));
+}
+
+// The read that times out and the one behind it ask for the same key: the
+// keyring is asked for it once, and only the patient one gets the value.
+TEST_F(SecretStoreQueueTest, AReadThatTimesOutLeavesTheReadsAroundItTheirAnswers) {
+    StalledKeyring stalled;
+    stalled.keyring->keep("service", "a", "1");
+    stalled.keyring->keep("service", "b", "2");
+    lane.read("service", {"a"}, record("inside"), 60);
+    ASSERT_TRUE(stalled.keyring->waitForACall());
+    lane.read("service", {"b"}, record("impatient"), 3);
+    lane.read("service", {"b"}, record("patient"), 60);
+    env.advance(3);
+    EXPECT_EQ(answers, (Answers{{"impatient", std::nullopt}}));
+
+    stalled.keyring->release();
+    ASSERT_TRUE(lane.waitUntilIdle(5));
+    env.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{{"impatient", std::nullopt},
+                                {"inside", SecretValues{{"a", "1"}}},
+                                {"patient", SecretValues{{"b", "2"}}}}));
+    EXPECT_EQ(stalled.keyring->keysRead(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Given up at its time-out, a read still waiting never reaches the keyring
@@ -129,52 +191,80 @@
 TEST_F(SecretStoreQueueTest, AReadWhoseCallerGaveUpLetsTheLaneGoAndALateTakerGetsItsAnswer) {
     StalledKeyring stalled;
     stalled.keyring->keep("service", "late", "kept");
-    lane.read("service", {"a", "b"}, record(), 3);
-    ASSERT_TRUE(stalled.keyring->waitForACall());
-    lane.read("service", {"c"}, record(), 3);
-    lane.read("service", {"late"}, record(), 3, recordLate());
+    lane.read("service", {"a", "b"}, record("inside"), 3);
+    ASSERT_TRUE(stalled.keyring->waitForACall());
+    lane.read("service", {"c"}, record("waiting"), 3);
+    lane.read("service", {"late"}, record("late"), 3, recordLate("late"));
     env.advance(3);
-    EXPECT_EQ(answers, (std::vector<std::optional<SecretValues>>(3, std::nullopt)));
+    const Answers timedOut{{"inside", std::nullopt}, {"waiting", std::nullopt}, {"late", std::nullopt}};
+    EXPECT_EQ(answers, timedOut);
+    EXPECT_TRUE(lateAnswers.empty());
 
     stalled.keyring->release();
     ASSERT_TRUE(lane.waitUntilIdle(5));
     env.runUntilIdle();
     EXPECT_EQ(stalled.keyring->keysRead(), (std::vector<std::string>{"a", "late"}));
-    EXPECT_EQ(answers.size(), 3u) << "one answer each";
-    EXPECT_EQ(lateAnswers, (std::vector<std::optional<SecretValues>>{SecretValues{{"late", "kept"}}}));
+    EXPECT_EQ(answers, timedOut) << "one answer each";
+    EXPECT_EQ(lateAnswers, (Answers{{"late", SecretValues{{"late", "kept"}}}}));
+}
+
+TEST_F(SecretStoreQueueTest, ALateTakerGetsTheAnswerOfItsOwnReadAndNoneThatCameInTime) {
+    StalledKeyring stalled;
+    stalled.keyring->keep("service", "a", "1");
+    stalled.keyring->keep("service", "b", "2");
+    stalled.keyring->keep("service", "c", "3");
+    lane.read("service", {"a"}, record("first"), 3, recordLate("first"));
+    ASSERT_TRUE(stalled.keyring->waitForACall());
+    lane.read("service", {"b"}, record("second"), 3, recordLate("second"));
+    lane.read("service", {"c"}, record("in time"), 60, recordLate("in time"));
+    env.advance(3);
+    EXPECT_EQ(answers, (Answers{{"first", std::nullopt}, {"second", std::nullopt}}));
+
+    stalled.keyring->release();
+    ASSERT_TRUE(lane.waitUntilIdle(5));
+    env.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{{"first", std::nullopt},
+                                {"second", std::nullopt},
+                                {"in time", SecretValues{{"c", "3"}}}}));
+    EXPECT_EQ(lateAnswers, (Answers{{"first", SecretValues{{"a", "1"}}}, {"second", SecretValues{{"b", "2"}}}}));
 }
 
 TEST_F(SecretStoreQueueTest, ReadsGivenUpLeaveTheirPlacesInAFullLaneAtOnce) {
     StalledKeyring stalled;
     LogCapture logs;
-    lane.read("service", {"first"}, record(), 60);
+    Answers expected;
+    lane.read("service", {"first"}, record("first"), 60);
     ASSERT_TRUE(stalled.keyring->waitForACall());
     for (std::size_t i = 0; i < SecretStoreQueue::kMaxWaiting; ++i) {
-        lane.read("service", {"a"}, record(), 3);
+        const std::string name = "waiting " + std::to_string(i);
+        lane.read("service", {"a"}, record(name), 3);
+        expected.emplace_back(name, std::nullopt);
     }
     env.advance(3);
+    EXPECT_EQ(answers, expected) << "each gives up once, in the order queued";
     lane.write("service", "token", "renewed");
     EXPECT_FALSE(logs.contains("kept for this run only"));
     stalled.keyring->release();
     ASSERT_TRUE(lane.waitUntilIdle(5));
     env.runUntilIdle();
     EXPECT_EQ(stalled.keyring->writes, 1);
-    EXPECT_EQ(answers.size(), SecretStoreQueue::kMaxWaiting + 1);
+    expected.emplace_back("first", SecretValues{});
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SecretStoreQueueTest, AFullLaneAnswersAtOnceAndDropsWrites) {
     StalledKeyring stalled;
     LogCapture logs;
-    lane.read("service", {"first"}, record(), 60);
+    lane.read("service", {"first"}, record("first"), 60);
     ASSERT_TRUE(stalled.keyring->waitForACall()); // taken off the queue: the rest wait
     for (std::size_t i = 0; i < SecretStoreQueue::kMaxWaiting; ++i) {
         lane.write("service", "key", "value");
     }
     lane.write("service", "dropped", "value");
-    lane.read("service", {"a"}, record(), 60);
-    env.runUntilIdle();
-    ASSERT_EQ(answers.size(), 1u) << "the read past the bound is answered without the keyring";
-    EXPECT_FALSE(answers[0]);
+    lane.read("service", {"a"}, record("past the bound"), 60);
+    env.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{{"past the bound", std::nullopt}}))
+        << "the read past the bound is answered without the keyring";
     EXPECT_TRUE(logs.contains("dropped is kept for this run only"));
     EXPECT_FALSE(logs.contains("value"));
 
@@ -182,8 +272,8 @@
     ASSERT_TRUE(lane.waitUntilIdle(5));
     env.runUntilIdle();
     EXPECT_EQ(stalled.keyring->writes, int(SecretStoreQueue::kMaxWaiting));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1]) << "the first read is still answered";
+    EXPECT_EQ(answers, (Answers{{"past the bound", std::nullopt}, {"first", SecretValues{}}}))
+        << "the first read is still answered";
 }
 
 // The file store writes its file once for every change waiting one behind
@@ -193,17 +283,16 @@
     SlowDiskKeyring* keyring = owned.get();
     keyring->hold();
     SecretStore::useBackendForTests(std::move(owned));
-    lane.read("service", {"a"}, record());
+    lane.read("service", {"a"}, record("before"));
     lane.write("service", "a", "1");
     lane.write("service", "b", "2");
     lane.remove("service", "a");
-    lane.read("service", {"a", "b"}, record());
+    lane.read("service", {"a", "b"}, record("between"));
     lane.write("service", "c", "3");
     keyring->release();
     env.runUntilIdle();
     EXPECT_EQ(keyring->batches(), (std::vector<std::size_t>{3, 1}));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], std::optional(SecretValues{{"b", "2"}}));
+    EXPECT_EQ(answers, (Answers{{"before", SecretValues{}}, {"between", SecretValues{{"b", "2"}}}}));
     EXPECT_EQ(SecretStore::shared().read("service", "c"), "3");
 }
 
@@ -214,7 +303,7 @@
     lane.write("service", "state", "1");
     lane.remove("service", "state");
     lane.write("service", "list", "[]");
-    lane.read("service", {"token"}, record(), 60);
+    lane.read("service", {"token"}, record("behind the changes"), 60);
 
     EXPECT_TRUE(lane.finishForQuit(60));
     auto& store = SecretStore::shared();
@@ -232,7 +321,7 @@
 TEST_F(SecretStoreQueueTest, AStalledKeyringHoldsTheQuitNoLongerThanItsBoundAndAnswersNothingAfter) {
     StalledKeyring stalled;
     LogCapture logs;
-    lane.read("service", {"first"}, record(), 60);
+    lane.read("service", {"first"}, record("first"), 60);
     ASSERT_TRUE(stalled.keyring->waitForACall());
     lane.write("service", "token", "renewed");
 
@@ -248,7 +337,7 @@
 // The quit waits for changes only: nothing takes a read's answer any more.
 TEST_F(SecretStoreQueueTest, AReadAloneInsideAStalledKeyringDoesNotHoldTheQuit) {
     StalledKeyring stalled;
-    lane.read("service", {"a"}, record(), 60);
+    lane.read("service", {"a"}, record("alone"), 60);
     ASSERT_TRUE(stalled.keyring->waitForACall());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(lane.finishForQuit(5));
